The dispatcher test for a before stage that cannot take its configuration snapshot only changes an order that is already stored. The first store of an order, which the trigger also asks for, is not covered with or without a snapshot. The test also accepts a status of 0 as proof that the change passed, without looking at the stored order. Please cover new orders in both situations, including the ERROR line and the event types written, and confirm that orders changed or created without a snapshot really are stored.

The test drives a monitored database through a notification whose snapshot fails, and its `update` lambda is the only thing that touches an order there. That lambda opens the one order made during set-up and stores it again, so every monitored change in the test is an Update. `Trigger` lists both "Create" and "Update" in its event types, so half of what the trigger asks for is never exercised on an order.

The second weakness is in what the test concludes. `update(false)` checks that the store answers 0, that no Event document appears, that `hSaveNoteTable` is empty and that one ERROR line is logged. The test is about a change that passes, yet it never looks at the order afterwards. A store that answered 0 and left the order untouched would satisfy those checks.

The header of the stand-in server gives me what I need to close that gap. A document made by `CreateDocument` has sequence 1, and the sequence number counts the stores so far. After `update(false)` the order must therefore have sequence 2. I read it through `ListDocuments` and first assert that there is exactly one order, so a missing document fails cleanly before the vector is indexed.

For new orders I add a `create` lambda beside `update`, with the same `withSnapshot` parameter and the same return value, the number of Event documents. It uses `NewNote`, `SetItems` and `StoreNote`, because the set-up call `CreateDocument` raises no notification and would bypass the handler entirely. I prefer two small lambdas to one with a second flag, since a call such as `create(false)` reads clearly and the existing `update` calls stay as they are.

I place the new cases after the final `update(true)`, not between the existing steps. The event counts are cumulative, so an earlier creation that wrote events would shift the expected 3. At the end, both connectors, "c" and "late", are in force, which also makes the creation check a little stronger. `create(false)` must leave the count at 3, and `create(true)` must raise it to 5, one event for each connector.

The log comparison needs care. The `lines` count is taken before the first change, and the steps in between may log further entries, because the trigger "late" is itself stored without a snapshot. I take a fresh count immediately before `create(false)` and compare only what follows it. The result should be exactly the line already expected for an update, "KOVA:ERROR:Error locking the profile records.\n". That comparison now happens twice, so I move it into `LoggedSince` and keep the text in one constant. The helper also checks that the log has not become shorter than the starting index before it forms the iterator.

Counts alone would not show that a first store is reported as a creation, because five events could all be labelled Update. `EventsOfType` counts the Event documents by their "EventType" item, whose values are "Create" and "Update". After `create(false)` there must be 0 of type Create. After `create(true)` there must be 2 of type Create and 3 of type Update. I count by type instead of inspecting the last entries in the list, so the test does not depend on how note ids are assigned to new events.

The number of stored orders gives the matching proof for the first store. It is 1 before the new cases, 2 after `create(false)` and 3 after `create(true)`. If a new order were refused or lost when the snapshot fails, the size would stay at 1, whatever status came back. The empty `hSaveNoteTable` is checked again after `create(false)`, since an entry parked for a change that passes as not monitored would be a leak for new notes just as it is for existing ones.

I considered covering deletions and extended stores as well, but they raise other notifications, and the trigger used here does not list "Delete". They would need a different set-up and would blur what this test is about. The before stage probably treats a first store and a later store alike up to the snapshot, so I expect the new checks to hold with the handler as it is. The comment above the test gains a sentence saying that first stores are covered, so that it still describes the whole test.

@@ -19,6 +19,28 @@
             {"MonitoredDocuments", qixsim::TextList{"orders.qix"}}};
 }
 
+// What the change test logs when the snapshot could not be taken.
+constexpr char kSnapshotErrorLine[] = "KOVA:ERROR:Error locking the profile records.\n";
+
+// The log-database entries from index `first` on.
+std::vector<std::string> LoggedSince(size_t first) {
+    const std::vector<std::string> logged = kovatest::LogEntries();
+    EXPECT_GE(logged.size(), first);
+    if (logged.size() < first)
+        return {};
+    return std::vector<std::string>(logged.begin() + static_cast<long>(first), logged.end());
+}
+
+// How many Event documents carry the event type `type`.
+size_t EventsOfType(const std::string& type) {
+    size_t count = 0;
+    for (const qixsim::NoteInfo& event : qixsim::ListDocuments("kovaevents.qix", "Event")) {
+        if (kovatest::ItemText(event, "EventType") == type)
+            ++count;
+    }
+    return count;
+}
+
 // Stores `note` (open) with the next add-in mutex lock of this thread failing: the before
 // stage's snapshot, the first mutex it locks.
 STATUS StoreWithoutSnapshot(NOTEHANDLE note) {
@@ -30,7 +52,8 @@
 
 // A snapshot that cannot be taken leaves no configuration to read unguarded: the change test
 // says so in an ERROR line and the change passes as not monitored; a profile document is parked
-// all the same, so its after stage reads it. The next change is filtered as usual.
+// all the same, so its after stage reads it. The next change is filtered as usual. An order's
+// first store passes like a later one: stored, with the ERROR line and without an event.
 TEST(Dispatcher, BeforeStageWithoutSnapshotPassesTheChangeWithAnError) {
     kovatest::ResetAll();
     qixsim::CreateEventDatabase();
@@ -51,6 +74,14 @@
     ASSERT_EQ(qixsim::OpenDatabase("orders.qix", &orders), 0);
     ASSERT_EQ(qixsim::OpenDatabase("kovaevents.qix", &events), 0);
     const size_t lines = kovatest::LogEntries().size();
+    const auto create = [&](bool withSnapshot) {
+        NOTEHANDLE note = 0;
+        EXPECT_EQ(qixsim::NewNote(orders, &note), 0);
+        EXPECT_EQ(qixsim::SetItems(note, {{"Form", std::string("Order")}}), 0);
+        EXPECT_EQ(withSnapshot ? qixsim::StoreNote(note) : StoreWithoutSnapshot(note), 0);
+        qixsim::CloseHandle(note);
+        return qixsim::ListDocuments("kovaevents.qix", "Event").size();
+    };
     const auto update = [&](bool withSnapshot) {
         NOTEHANDLE note = 0;
         EXPECT_EQ(qixsim::OpenNote(orders, order, &note), 0);
@@ -61,9 +92,10 @@
 
     EXPECT_EQ(update(false), 0u);
     EXPECT_EQ(kova::hSaveNoteTable, nullptr);
-    std::vector<std::string> logged = kovatest::LogEntries();
-    EXPECT_EQ(std::vector<std::string>(logged.begin() + static_cast<long>(lines), logged.end()),
-              std::vector<std::string>{"KOVA:ERROR:Error locking the profile records.\n"});
+    EXPECT_EQ(LoggedSince(lines), std::vector<std::string>{kSnapshotErrorLine});
+    const std::vector<qixsim::NoteInfo> stored = qixsim::ListDocuments("orders.qix", "Order");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].originatorId.sequence, 2u);  // the set-up's store, then this one
     EXPECT_EQ(update(true), 1u);
 
     // A new trigger stored without a snapshot: its after stage reads it.
@@ -78,6 +110,18 @@
     EXPECT_STREQ(newest->connectorID, "late");
     EXPECT_EQ(update(true), 3u);  // one more for each connector
 
+    // A new order stored without a snapshot is stored and not captured; the next one is.
+    const size_t linesBeforeCreate = kovatest::LogEntries().size();
+    EXPECT_EQ(create(false), 3u);
+    EXPECT_EQ(kova::hSaveNoteTable, nullptr);
+    EXPECT_EQ(LoggedSince(linesBeforeCreate), std::vector<std::string>{kSnapshotErrorLine});
+    EXPECT_EQ(qixsim::ListDocuments("orders.qix", "Order").size(), 2u);
+    EXPECT_EQ(EventsOfType("Create"), 0u);
+    EXPECT_EQ(create(true), 5u);  // again one for each connector
+    EXPECT_EQ(qixsim::ListDocuments("orders.qix", "Order").size(), 3u);
+    EXPECT_EQ(EventsOfType("Create"), 2u);
+    EXPECT_EQ(EventsOfType("Update"), 3u);
+
     qixsim::CloseHandle(orders);
     qixsim::CloseHandle(events);
     kovatest::ResetAll();
